The dinosaur family's finger pictures all sit on the same sleeve: plain skin with a striped belly. Daddy therefore loses his bow tie, mommy loses her pearls, and the baby no longer looks as if it is hatching, although the big puppets show all three. Please carry these cues over to the finger pictures: a red bow tie under daddy's chin, a string of white pearls under mommy's, and a cracked, spotted egg shell round the lower part of the baby's sleeve. The sleeve's outline, the other two members' finger pictures and the large puppets should look as they do now.

The finger picture puts each dinosaur's head on a sleeve filled with its skin colour, and paints a belly with stripes inside it. Nothing in that part of the lambda depends on the member, so only the colours vary from one sleeve to the next. The large puppet tells more: drawEggBody gives the baby a shell with a jagged edge, and drawBody probably handles daddy's bow tie and mommy's necklace. These cues belong to the body, so a picture that reuses only the head loses them. Brother and sister probably carry theirs on the head, so their sleeves can stay as they are.

For the baby, I could call drawEggBody under a cairo scale. That would bring the whole egg, with its round bottom and its hands, and it would replace the sleeve that makes the picture a finger puppet. I prefer to paint the shell inside the sleeve, in the callback that already paints the belly. The toon function clips that callback to the shape and then adds the shading and the outline. The shell therefore cannot change the silhouette, it receives the same shadow as the rest of the sleeve, and the sleeve's dark line stays on top of it.

The part worth sharing is the jagged edge, because a second copy of that zigzag formula would soon drift from the first. I move the loop into crackedRim, which takes the middle of the rim, the half width, the number of teeth and a scale for the vertical offsets. drawEggBody calls it with {350, rim}, hw, 7 and 1. The terms are added in the same order as before, and multiplying by 1 is exact, so the large shell keeps its points. With the rim at 276, the middle dip for i = 7 is 276 - 22 + 24 = 278 at x 350, both today and afterwards.

The finger shell uses a middle of {95, 56}, a half width of 62, five teeth and a scale of 0.4. Its first point is at x 95 - 60.76 = 34.24 and y 56 + 3.2 + 0.38, about 59.6. Its middle point, i = 5, is a dip at 56 - 8.8 + 9.6 = 56.8. The highest teeth, next to the middle, reach about 68.4. The chin is set at 92, so a band of the baby's skin and belly still shows between the shell and the head, which is what makes it read as hatching. Today that whole area is just the striped belly.

The polygon has to close outside the sleeve, or its sides and bottom would appear as stray lines. The sleeve spans x 40 to 150 and starts at y 8. The rim runs from about 34 to 156, and the two closing corners are at {160, 0} and {30, 0}. The outline is 5 wide, so it extends 2.5 to either side of the path and stays clear of the sleeve on the left, right and bottom. Only the jagged rim remains visible. The shell comes after the belly's outline so that it covers the lower stripes.

The bow tie and the pearls go on after the sleeve is finished and before the head is drawn. The tie is centred at {95, 80} and is 54 wide, which keeps it within the sleeve. The pearls hang to 76 in the middle, and their ends are at 98, above the chin's lowest point, so the head should hide the loose ends. The head's scale is measured from the head alone, so neither item makes the head smaller.

The callers need nothing new. specialArt still gets an ArtPuppet from dinosaurArt, and the finger pictures keep their 190 by 250 size. Three finger images do change, so any generated copies that are kept probably have to be produced again.

A test should render the finger pictures for all five members. It should find the shell colour low on the baby's sleeve, red below daddy's chin and white beads below mommy's. It should also check that members 2 and 3 and the baby's body.png match their present pixels, and that the alpha along the baby's sleeve is unchanged. The exact fit of the tie and the pearls under the chin still has to be checked by eye.

@@ -369,6 +369,31 @@
     }
 }
 
+// The jagged rim of a cracked shell from left to right, about `middle`: even points stand 8 above
+// it and odd ones 22 below, and the last term lifts the middle by up to 24, so the edge bows
+// upwards. `scale` shrinks these heights for a smaller shell.
+std::vector<Vec> crackedRim(Vec middle, double hw, int teeth, double scale) {
+    std::vector<Vec> edge;
+    for (int i = 0; i <= teeth * 2; ++i) {
+        const double t = double(i) / (teeth * 2);
+        const double x = middle.x - hw * 0.98 + t * hw * 1.96;
+        edge.push_back({x, middle.y + (i % 2 == 0 ? 8 : -22) * scale + 24 * scale * (1 - std::pow((x - middle.x) / hw, 2))});
+    }
+    return edge;
+}
+
+// The baby's shell on the finger picture, drawn clipped to the sleeve. The sleeve spans x 40 to 150
+// and starts at y 8; the shell's sides and bottom lie outside it, so only the rim's line shows.
+void fingerShell(Canvas& c, double ink) {
+    std::vector<Vec> points = crackedRim({95, 56}, 62, 5, 0.4);
+    points.push_back({160, 0});
+    points.push_back({30, 0});
+    const Shape shell = roundedPolygon(points, 2.4);
+    fill(c, shell, kShell);
+    for (Vec p : {Vec{64, 38}, Vec{92, 22}, Vec{112, 42}, Vec{134, 26}}) fill(c, ellipse(p, 10, 8), kShellSpot);
+    outline(c, shell, line(ink));
+}
+
 // The baby's body: the bottom of its egg shell, the little body showing above the rim and two
 // tiny hands holding on to it.
 void drawEggBody(Canvas& c, const Dino& d) {
@@ -381,17 +406,8 @@
         fill(k, ellipse({350, rim + 4}, 70, 60), d.belly);
     }));
     const double hw = d.bodyHalf;
-    std::vector<Vec> edge;
-    const int teeth = 7;
-    // Fifteen points from left to right, even ones 8 above the rim and odd ones 22 below it,
-    // giving a jagged edge. The last term lifts the middle by up to 24, so the edge bows upwards:
-    // the middle dip is at 276 - 22 + 24 = 278.
-    for (int i = 0; i <= teeth * 2; ++i) {
-        const double t = double(i) / (teeth * 2);
-        const double x = 350 - hw * 0.98 + t * hw * 1.96;
-        edge.push_back({x, rim + (i % 2 == 0 ? 8 : -22) + 24 * (1 - std::pow((x - 350) / hw, 2))});
-    }
-    std::vector<Vec> outlinePts = edge;
+    // Fifteen points; the middle dip is at 276 - 22 + 24 = 278.
+    std::vector<Vec> outlinePts = crackedRim({350, rim}, hw, 7, 1);
     // Carries on from the right end of the jagged edge, round the bottom and back to the left.
     // Running it the other way would make the outline cross itself. The lowest point, at i = 8, is
     // 246 - 234 * 0.98, about 16.7.
@@ -452,7 +468,8 @@
                           {"mouth3.png", [d](Canvas& c) { mouth(c, d, MouthShape::Half, 7); }},
                           {"mouth4.png", [d](Canvas& c) { mouth(c, d, MouthShape::Round, 7); }}}});
 
-    // The finger picture: the dinosaur's head on a sleeve of its skin with the striped belly.
+    // The finger picture: the dinosaur's head on a sleeve of its skin with the striped belly, and
+    // what the puppet wears on its body: daddy's bow tie, mommy's pearls, the baby's egg shell.
     art.finger = [d](Canvas& c) {
         const double ink = 5;
         // The sleeve reaches up to 118 while the chin is set at 92, so the head drawn later covers
@@ -465,7 +482,11 @@
                 for (double y = 22; y < 110; y += 18) stroke(k, curve({{55, y + 4}, {95, y - 4}, {135, y + 4}}), shadowOf(d.belly, 1.3), 3);
             });
             outline(k, belly, inkOf(3.5));
+            if (d.baby()) fingerShell(k, ink);
         }));
+        // Just below the chin. The pearls' ends lie above it, where the head covers them.
+        if (d.member == 0) bowTie(c, {95, 80}, 54, palette::red, ink);
+        if (d.member == 1) necklace(c, {{65, 98}, {95, 76}, {125, 98}}, 5, palette::white, ink * 0.5);
         // Repeats the order of the head's parts, with the line width left open because it is used
         // both to measure and to draw.
         auto wholeHead = [d](Canvas& k, double w) {
